UpdatePlayer only tests horizontal moves against the blockers, so the player ignores whatever hangs overhead. A jump under a beam drives the head into it. Releasing crouch under a low box stands the player up inside it. Stepping onto low cover can lift the head into a roof. Horizontal movement then stalls because the body overlaps a blocker.

Jumps should stop at the underside of a box overhead. The player should stay crouched, with crouch speed and no jumping, until a standing body fits. Steps without headroom should be refused while sliding still works. Bot movement must stay as it is.

The player has a height in only one of the two kinds of motion that UpdatePlayer performs. The horizontal move goes through TryMove with a radius and a height. The vertical move is just position.y += verticalVelocity * dt, followed by a lift to whatever GroundHeightAt returns. The ground is checked after that vertical move, but nothing is checked above the head.

This matters because PositionBlocked does respect height. Once the head is more than the 2 cm slack inside a box, and the box's footprint touches the body's circle, the box is no longer skipped as being above the head. A small horizontal move still ends inside the same overlap, so it is refused. The player therefore does not merely clip into a beam but also loses sideways control there.

There are three ways to get into that state. The first is the jump. The second is the line player.crouching = input.crouch, which restores the standing height in the very step in which the key is released, whatever is above. The third is the lift onto low cover or a ramp: the horizontal move is tested at the old foot height, and the feet go up only afterwards, taking the head with them.

Take a beam whose underside is at 2.0, a standing height of 1.75, and feet at 0. With the default jump_velocity of 6.6, gravity of 18 and a step of 1/120 s, the present lines raise the feet to about 1.18, so the head reaches about 2.93 and is deep inside the beam or past it. With the ceiling respected, the fourth step leaves the feet at 0.2075. The fifth would put them at 0.25625, which places the head above 2.0, so the feet stop at 0.25 and verticalVelocity becomes 0. Gravity then brings the player down.

The second example is a box with its underside at 1.4 and a crouched player at feet height 0. Today, releasing crouch makes the height 1.75 at once. Because 1.42 is less than 1.75, the box counts as a blocker and horizontal moves are refused until crouch is pressed again. After the change the crouch is held, the player keeps moving at crouch_speed, and stands up in the first step that begins where a standing body fits.

All three cases need the same fact: the underside of the lowest blocker over the body. I want one helper, CeilingAbove, that returns it, or infinity when nothing is overhead. It should use exactly the tests that PositionBlocked uses, because a ceiling that disagrees with the collision rule would stop the player in a spot that the horizontal test then rejects. So I pull the head comparison and the circle-against-rectangle test out into ClearsHead and FootprintTouches, and PositionBlocked calls them too. The comparisons keep their meaning, including that NaN counts as no contact.

An obvious alternative for standing up is to call PositionBlocked with the standing height and hold the crouch when it returns true. I decide against that, because PositionBlocked also returns true for overlaps that have nothing to do with headroom, such as a body already touching a wall at crouched height. Such a player would be held crouched without any benefit. CeilingAbove asks only about boxes above the crouched head, which are the ones that standing up would newly hit.

For the jump, I could move vertically in small increments and test PositionBlocked at each one. Taking the ceiling before the move and clamping to it is simpler, and a large velocity cannot skip a thin beam, because the ceiling is found from the starting height. The 2 cm slack means that the head may already be slightly above the underside, in which case ceiling - height lies below the current feet. The clamp therefore takes the larger of the starting height and that value, so hitting a ceiling does not push the player down.

The jump condition has to change as well. It reads input.crouch today, and with a held crouch that key is up while the body is still low. Reading player.crouching instead makes the held crouch behave like a requested one. The speed and height selection already read player.crouching, so they follow without further work.

Steps are the subtler case. With cover whose top is at 0.4 under a beam at 2.0, a standing player would be lifted so that the head is at 2.15, which is over the allowed 2.02. A crouched player reaches only 1.55 and fits. So I check the end of the horizontal move: if the ground there is higher than the feet, the lifted body must clear the ceiling. Checking the end is the right place, since the lift itself happens only after the whole horizontal move.

Refusing the whole move would make the player stick when walking diagonally along such cover. When the full move fails the check, I retry the x part and then the z part, and keep each one that passes. When the full move passes, its result is used as it is, so ordinary walking still goes through the same single TryMove call.

I keep the step check in the player's own path rather than in TryMove or GroundHeightAt. The bot code calls both of those directly, with its own radius and height, and a new refusal there could leave a bot stuck on a route that it follows today. PositionBlocked decides as before, so the bots get the results they get now.

WorldBox is a private type of TrainingSimulation, so a free function cannot name it. The helpers that walk the blocker list take the box type as a template parameter, which is deduced from blockers, and this keeps the class declaration untouched. The extra cost is a few passes over the blocker list per player step, which is the same order of work as the horizontal tests. No memory is allocated for it.

Tests should pin down each case with a small arena. A jump under a beam at 2.0 should never take the feet above 0.25, and the player should land again with grounded set. Releasing crouch under a box at 1.4 should leave crouching true and refuse a jump, and walking out should clear it. Cover at 0.4 under the beam should stop a standing player, admit a crouched one, and allow sliding along its edge. A jump in the open should keep its present height.

@@ -3,14 +3,18 @@
  * turns the arena primitives into two box lists: blockers for collision and rays, and walkables
  * for standing height. It must run after the arena changes and before the other methods here are
  * used. TryMove slides a body in sub-steps, testing each horizontal axis with PositionBlocked, and
- * GroundHeightAt picks the surface to stand on. UpdatePlayer adds input, jumping, gravity and
- * out-of-bounds recovery, and RaycastWorld intersects rays with the blockers by the slab method.
+ * GroundHeightAt picks the surface to stand on. UpdatePlayer adds input, jumping, gravity,
+ * headroom and out-of-bounds recovery: the lowest blocker over the player limits jumping, standing
+ * up from a crouch and stepping up. RaycastWorld intersects rays with the blockers by the slab
+ * method.
  */
 #include "gameplay/training_simulation.h"
 #include "gameplay/world_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tarvo::gameplay {
 namespace {
@@ -27,6 +31,64 @@
 
 bool ClimbableKind(ScenePrimitiveKind kind) {
     return kind == ScenePrimitiveKind::Cover || kind == ScenePrimitiveKind::Platform;
+}
+
+// Whether a box with this underside lies above a head at this height, allowing the slack.
+bool ClearsHead(float underside, float head) {
+    return underside + kVerticalSlack >= head;
+}
+
+// Circle-against-rectangle test on x and z: the closest point of the box's footprint must lie
+// inside the radius. NaN coordinates count as no contact.
+bool FootprintTouches(Vec3 feet, float radius, Vec3 boxMin, Vec3 boxMax) {
+    const float ox = feet.x - std::clamp(feet.x, boxMin.x, boxMax.x);
+    const float oz = feet.z - std::clamp(feet.z, boxMin.z, boxMax.z);
+    return ox * ox + oz * oz < radius * radius;
+}
+
+// Underside of the lowest box over the body, or infinity when nothing is overhead. Boxes that
+// already reach below the head are not ceilings; PositionBlocked deals with those.
+// The box type is deduced because WorldBox is private to TrainingSimulation.
+template <typename Box>
+float CeilingAbove(const std::vector<Box>& boxes, Vec3 feet, float radius, float height) {
+    float ceiling = std::numeric_limits<float>::infinity();
+    for (const Box& box : boxes) {
+        if (ClearsHead(box.min.y, feet.y + height) && FootprintTouches(feet, radius, box.min, box.max)) {
+            ceiling = std::min(ceiling, box.min.y);
+        }
+    }
+    return ceiling;
+}
+
+// Whether the player still fits under the ceiling after the ground at `feet` has lifted the body.
+// Ground at or below the feet lifts nothing, so it always passes.
+template <typename Box>
+bool HasHeadroom(const TrainingSimulation& sim, const std::vector<Box>& boxes, Vec3 feet, float height) {
+    const float surface = sim.GroundHeightAt(feet);
+    if (surface <= feet.y) {
+        return true;
+    }
+    return ClearsHead(CeilingAbove(boxes, feet, kPlayerRadius, height), surface + height);
+}
+
+// TryMove for the player, refusing steps that would lift the head into a box.
+template <typename Box>
+void MoveWithHeadroom(const TrainingSimulation& sim, const std::vector<Box>& boxes, Vec3& position, Vec3 delta,
+                      float height) {
+    Vec3 target = position;
+    sim.TryMove(target, delta, kPlayerRadius, height);
+    if (HasHeadroom(sim, boxes, target, height)) {
+        position = target;
+        return;
+    }
+    // Each axis alone, so the player slides along a step that is too low to climb.
+    for (const Vec3 axisDelta : {Vec3{delta.x, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, delta.z}}) {
+        target = position;
+        sim.TryMove(target, axisDelta, kPlayerRadius, height);
+        if (HasHeadroom(sim, boxes, target, height)) {
+            position = target;
+        }
+    }
 }
 
 }  // namespace
@@ -70,19 +132,12 @@
         feet.z - radius < playableMinimum.z || feet.z + radius > playableMaximum.z) {
         return true;
     }
-    const float radiusSquared = radius * radius;
     for (const WorldBox& box : blockers) {
         // Boxes wholly above the head or below the feet, allowing 2 cm of slack, are skipped.
-        if (box.min.y + kVerticalSlack >= feet.y + height || feet.y >= box.max.y - kVerticalSlack) {
+        if (ClearsHead(box.min.y, feet.y + height) || feet.y >= box.max.y - kVerticalSlack) {
             continue;
         }
-        const float nearestX = std::clamp(feet.x, box.min.x, box.max.x);
-        const float nearestZ = std::clamp(feet.z, box.min.z, box.max.z);
-        const float ox = feet.x - nearestX;
-        const float oz = feet.z - nearestZ;
-        // Circle-against-rectangle test: the closest point of the box's footprint must lie inside
-        // the radius. It is written negated so that NaN counts as no contact.
-        if (!(ox * ox + oz * oz < radiusSquared)) {
+        if (!FootprintTouches(feet, radius, box.min, box.max)) {
             continue;
         }
         // Cover and platforms block only when their top is more than 0.52 m above the feet, so
@@ -145,7 +200,12 @@
 }
 
 void TrainingSimulation::UpdatePlayer(const InputState& input, float dt) {
-    player.crouching = input.crouch;
+    // Letting go of crouch stands the player up only where a standing body (1.75 m) fits; under a
+    // lower box the crouch is held. Only boxes above the crouched head (1.15 m) are asked, so an
+    // overlap with a wall does not hold it.
+    const float crouchCeiling = CeilingAbove(blockers, player.position, kPlayerRadius, kCrouchingHeight);
+    const bool canStand = ClearsHead(crouchCeiling, player.position.y + kStandingHeight);
+    player.crouching = input.crouch || (player.crouching && !canStand);
 
     // At yaw 0, forward is +z and right is +x.
     const float yaw = player.yaw * detail::kDegreesToRadians;
@@ -173,18 +233,28 @@
                         : input.sprint   ? config.sprint_speed
                                          : config.walk_speed;
     const float height = player.crouching ? kCrouchingHeight : kStandingHeight;
-    TryMove(player.position, wish * speed * dt, kPlayerRadius, height);
+    MoveWithHeadroom(*this, blockers, player.position, wish * speed * dt, height);
 
     // `grounded` is cleared only by a jump, so a player who walks off a ledge can
     // still jump while falling.
-    if (input.jump && player.grounded && !input.crouch) {
+    // A crouch held by a low ceiling forbids jumping like a requested one.
+    if (input.jump && player.grounded && !player.crouching) {
         player.verticalVelocity = config.jump_velocity;
         player.grounded = false;
     }
+    // The ceiling is taken before the vertical move, so even a fast rise cannot skip a thin box.
+    const float ceiling = CeilingAbove(blockers, player.position, kPlayerRadius, height);
+    const float startY = player.position.y;
     // Gravity is applied every frame, even on the ground; the ground snap below then zeroes the
     // velocity again.
     player.verticalVelocity -= config.gravity * dt;
     player.position.y += player.verticalVelocity * dt;
+    // A rising head stops at the ceiling and the fall begins. The slack may leave the head slightly
+    // above the underside already; the body is then kept where it was, not pushed down.
+    if (player.verticalVelocity > 0.0f && player.position.y + height > ceiling) {
+        player.position.y = std::max(startY, ceiling - height);
+        player.verticalVelocity = 0.0f;
+    }
 
     const float ground = GroundHeightAt(player.position);
     // A body at or below the ground is lifted onto it; a body above it keeps falling.
